When a local test run is interrupted or ends in an unexpected error, the summary shows the process logs and a red message, but no score for the tests that had already reported a result. Such a run should also show how many of the reported tests passed, marked as partial so that nobody takes it for a full result. If no test reported, the summary should stay as it is.

For `RunOutcome::Interrupted` and `RunOutcome::UnexpectedError`, the summary consists of two entries: the block from `logs_block(result.logs)` in `Plain` and one sentence in `Red`. Neither branch looks at `result.test_results` or the `passed` counter. A `RunResult` can carry both an early end and a list of results, so a user whose run stops halfway gets no score for the part that did run. The individual passing tests are probably not listed earlier in the report either, which would make the missing score the only trace of them.

The two branches differ only in their sentence, so I want one helper, `push_stopped_run`, that builds the ending for both. It pushes the logs, then the score if `result.test_results` is not empty, then the reason. The reason has to come after the logs, because `logs_above` tells the user that the logs are printed above. Putting the score between them keeps that sentence true and leaves the red line as the last thing on the terminal.

I don't want to reuse the wording of a finished run. The number of results in a stopped run is only the number of tests that reported, and the exercise may contain more. The line therefore reads "Partial test results: 2/3 reported tests passed". For the same reason I leave out the percentage bar: if the two tests that reported both passed, `format_pass_bar(2, 2, 64)` would draw a full bar at 100% for a run that never finished. The score is `Plain`, since green would suggest success. `CompilationFailed` keeps its present form, because its message says that the tests could not be run, and a score next to it would contradict that.

Take an interrupted run with three results, two of them successful. Today its summary is the logs block followed by "The test run was interrupted. The logs for the test process are printed above, if any." With the helper, "Partial test results: 2/3 reported tests passed" stands between those two entries. If the same run has an empty `test_results`, the condition `reported > 0` is false, and the summary is the same two entries as now, with the same texts and styles. This also avoids a meaningless 0/0 line. If one test reported and failed, the line says 0/1, which is still worth showing.

The existing tests compare the whole list from `test_report_lines`, so any case that combines one of these two outcomes with test results would see the additional entry; that still has to be checked. New cases should pin down the position, text and style of the score for both outcomes, and the unchanged two entries when no test reported. A `CompilationFailed` run that carries a result should also be covered, to show that it gets no partial score. No signature changes, so `test_command` prints the new line without any adjustment.

@@ -47,6 +47,22 @@
     block += format_log_entry(pairs[i].first, pairs[i].second);
   }
   return block;
+}
+
+// Ends the report of a run that stopped before it finished testing: the logs, the score of the
+// tests that reported a result, if any did, and `reason`. The reason comes last because it refers
+// to the logs above it. No percentage bar is drawn: tests that never reported are not counted, so
+// a full bar could stand for a run that was cut short.
+void push_stopped_run(std::vector<StyledLine>& lines, const RunResult& result,
+                      std::uint64_t passed, std::string reason) {
+  lines.push_back({logs_block(result.logs), OutputStyle::Plain});
+  const std::size_t reported = result.test_results.size();
+  if (reported > 0) {
+    lines.push_back(
+        {fmt::format("Partial test results: {}/{} reported tests passed", passed, reported),
+         OutputStyle::Plain});
+  }
+  lines.push_back({std::move(reason), OutputStyle::Red});
 }
 
 // What is printed under one test's name: its message after a tab, and the
@@ -184,12 +200,12 @@
           {fmt::format("Compilation failed, unable to run the tests. {}", logs_above), Red});
       break;
     case RunOutcome::Interrupted:
-      lines.push_back({logs_block(result.logs), Plain});
-      lines.push_back({fmt::format("The test run was interrupted. {}", logs_above), Red});
+      push_stopped_run(lines, result, passed,
+                       fmt::format("The test run was interrupted. {}", logs_above));
       break;
     case RunOutcome::UnexpectedError:
-      lines.push_back({logs_block(result.logs), Plain});
-      lines.push_back({fmt::format("An unexpected error occurred. {}", logs_above), Red});
+      push_stopped_run(lines, result, passed,
+                       fmt::format("An unexpected error occurred. {}", logs_above));
       break;
   }
   return lines;
